The event selection screens look alike for cops and racers. Their layouts draw the same heading, event panel and tab row for both careers, and nothing in a layout marks which of the four tabs belongs to the tier it shows. A player who switches career or tier has only the event names to go by.

Give the eight tier screens an accent colour, one for cops and another for racers, on the heading and around the event panel. Mark the tab of the screen's own tier in that colour. Existing parts should keep their names, places and colours.

The tier screens are built in one loop, and each of them gets the list called rest appended in the same form. The event panel in that list, UI_BACKGROUND_EVENT, is a fill in kEventPanelColour at 720, 160 to 1000, 520 whichever career the screen belongs to. The tab row is a shared layout, UI_BUTTON_TIER_SELECT, placed over the full screen. So the layout for a cop tier and the one for a racer tier carry the same furniture.

The tab row has the same limitation for tiers. It holds BTN_TIER_1 to BTN_TIER_4 and one white LINE that runs under all of them from 24 to 432. Since the row is one layout used by each tier screen, it cannot say which tab is current. The program may well tint a tab at run time, but that is something I still have to check, and the layout by itself gives no hint.

The information is already there when a screen is made. The loop has the screen number and the tier within the career, and dividing the screen number by 4 gives the career: 0 for cops and 1 for racers. A small function that takes the side and the tier can therefore create the accents, and the loop only has to append what it returns. No run-time support is needed, because each tier has a layout of its own.

I considered recolouring the existing parts instead, for example giving UI_BACKGROUND_EVENT a different fill per career. That would change what sits behind the description text, and it would alter parts that the program probably looks up by name. Separate fills with new names leave those parts as they are. I also decided against a tab row per tier, since four near copies of UI_BUTTON_TIER_SELECT would exist only to move one bar.

The accents need two new colour records, SAMPLE_EVENT_SIDE_COP in blue and SAMPLE_EVENT_SIDE_RACER in red. They are added next to the other colours, and the names come from one array, kEventSideColours, both when they are defined and when a fill refers to them. That matters because colours are found by name only, so a spelling that differs between the two uses would leave a fill without its colour.

The current tier's mark has to sit exactly under its tab, which is why the tab geometry should have one source. At present the loop computes each box inline as 24 plus 104 times n minus 1, and the line repeats the ends 24 and 432 as literals. I move the calculation into EventTabBox, which counts tiers from 0, and use it for the tabs, for the ends of the line and for the mark.

The third tab shows that this keeps the row where it is. Under the present expression, n is 3, the left edge is 24 plus 208, or 232, and the right edge is 120 plus 208, or 328. EventTabBox(2) gives a left edge of 232 and a right edge of 232 plus 96, which is 328 again. For the line, EventTabBox(0).left is 24 and EventTabBox(3).right is 432, so its ends do not move either.

The mark starts at the same height as the line, 146, and is 6 high where the line is 2. It therefore covers the white line beneath one tab and reaches 4 further down, to 152. I name the shared height kEventTabLineTop, so the line and the mark cannot drift apart. The mark has to come later in the list than the tab row, and it does, because the accents are appended after rest.

Take screen 6 as an example, the third racer tier. Today it gets the shared row and panel and nothing that separates it from screen 2, the third cop tier, apart from its events. With the accents, the side is 1 and the tier is 2, so it gets a red mark from 232 to 328 and red accents elsewhere. Screen 2 gets the mark in the same place, but in blue. Screen 0 has its blue mark from 24 to 120.

The heading accent is a strip across the screen from 88 to 92. I place it below the heading rather than inside it, so that it does not run through the title. The tabs and the friends button both start at 96, which leaves a gap of 4, and the strip touches neither of them.

The panel accent is a frame of four strips, each 3 wide, inside the panel's own box. The left strip spans 720 to 723 and the right one 997 to 1000, while the top and bottom strips run between them, so the corners are not painted twice. The description starts at 736, 176 and ends at 984, and the first star also starts at 736, so the frame stays clear of the contents. The box becomes kEventPanelBox, shared by the fill and the frame, with the values the fill has now.

One dependency needs checking on the program's side. If a screen hides UI_BACKGROUND_EVENT while no event is chosen, the frame would remain by itself, because it consists of separate entities. I expect the panel to stay up, as a map always has events to choose from, but this is an inference. The new entity names also have to be free on these screens, and they probably are, given how specific SIDE_PANEL_LEFT and TIER_CURRENT are.

The cost is small: six extra fills on each of the eight screens, or 48 in all, plus the two colours. Each fill is an ordinary record with two vertices, made by the same Fill that the panel uses. If the database refused one of them, LayoutFile would remember the failure and Save would give nothing, so an overflow could not produce a half-written file. I do not expect the count to come near such a limit.

A test should read the layouts back and look for the mark on each of the eight tier screens, comparing its left and right edges with those of the matching BTN_TIER entity. It should check that the first four screens name the cop colour and the last four the racer colour, and that both colours have a record. It is also worth pinning the unchanged values: the four tab boxes, the line from 24 to 432 and the panel at 720, 160 to 1000, 520.

@@ -43,6 +43,12 @@
                                      L"SAMPLE_EVENT_BAND_4"};
 const wchar_t kEventCloudColour[] = L"SAMPLE_EVENT_CLOUD";
 const wchar_t kEventPanelColour[] = L"SAMPLE_EVENT_PANEL";
+// The accent colour of each side's tier screens, the cops' first, as the screens are ordered.
+const wchar_t* const kEventSideColours[2] = {L"SAMPLE_EVENT_SIDE_COP", L"SAMPLE_EVENT_SIDE_RACER"};
+// The event panel of the tier screens. Its fill and the frame round it share this box.
+constexpr Box kEventPanelBox = {720, 160, 1000, 520};
+// Where the line under the tier tabs starts, and with it the mark of the current tier.
+constexpr float kEventTabLineTop = 146;
 // This colour and the text style below are only named here. AddSampleEventSelectLayouts adds no
 // record for either, so they have to be in the layout file by other means.
 const wchar_t kEventWhite[] = L"SAMPLE_UI_WHITE";
@@ -84,6 +90,45 @@
         layoutrecords::Picture(file, name, image, box.left, box.top, box.right - box.left, box.bottom - box.top, colour);
     file.Int(icon, L"flags", flags);
     return icon;
+}
+
+// The place of a tier's tab in screen units, the tier counted from 0. Tabs are 96 wide, like the
+// tab template's fill, with a gap of 8, hence the step of 104. The first spans 24 to 120 and the
+// fourth 336 to 432.
+Box EventTabBox(int tier)
+{
+    const float left = 24.0f + 104.0f * tier;
+    return {left, 96, left + 96, 144};
+}
+
+// Four strips along the inner edges of the box, named after the side they lie on. The upper and
+// the lower strip run between the other two, so that a corner is not painted twice.
+std::vector<sb::Object> EventFrame(LayoutFile& file, const std::wstring& name, const wchar_t* colour, const Box& box,
+                                   float width)
+{
+    const float innerLeft = box.left + width, innerRight = box.right - width;
+    return {Fill(file, (name + L"_LEFT").c_str(), colour, {box.left, box.top, innerLeft, box.bottom}, 0),
+            Fill(file, (name + L"_RIGHT").c_str(), colour, {innerRight, box.top, box.right, box.bottom}, 0),
+            Fill(file, (name + L"_TOP").c_str(), colour, {innerLeft, box.top, innerRight, box.top + width}, 0),
+            Fill(file, (name + L"_BOTTOM").c_str(), colour, {innerLeft, box.bottom - width, innerRight, box.bottom}, 0)};
+}
+
+// The accents that tell one tier screen from another: a frame round the event panel and a strip
+// under the heading in the side's colour, and a mark under the tab of the screen's own tier. The
+// side is 0 for the cops and 1 for the racers, the tier is counted from 0.
+std::vector<sb::Object> EventSideParts(LayoutFile& file, int side, int tier)
+{
+    const wchar_t* const colour = kEventSideColours[side];
+    // The panel's texts and stars keep 16 from its edges, so a frame of 3 leaves them clear.
+    std::vector<sb::Object> parts = EventFrame(file, L"SIDE_PANEL", colour, kEventPanelBox, 3);
+    // Between the heading, which ends at 88, and the tabs and the friends button, which start at
+    // 96.
+    parts.push_back(Fill(file, L"SIDE_HEADING", colour, {0, 88, 1024, 92}, 0));
+    // Covers the white line under this one tab and reaches 4 below it.
+    const Box tab = EventTabBox(tier);
+    parts.push_back(
+        Fill(file, L"TIER_CURRENT", colour, {tab.left, kEventTabLineTop, tab.right, kEventTabLineTop + 6}, 0));
+    return parts;
 }
 
 // Creates new records on each call, so every screen owns its own map parts. The result is the
@@ -124,6 +169,10 @@
     lists.colours.push_back(Colour(file, kEventCloudColour, 0x50FFFFFFu));
     lists.colours.push_back(Colour(file, kEventPanelColour, 0xC0101820u));
     lists.colours.push_back(Colour(file, kEventDark, 0xFF000000u));
+    // Pairs by index with kEventSideColours: blue for the cops, red for the racers.
+    const uint32_t sides[2] = {0xFF3C78D8u, 0xFFD84A3Cu};
+    for (int s = 0; s < 2; ++s)
+        lists.colours.push_back(Colour(file, kEventSideColours[s], sides[s]));
 
     // The template for one event on the map, built round a base of 56 by 56 that starts at 0, 0.
     // The locked and selected parts begin hidden, so an untouched marker looks open and
@@ -162,14 +211,16 @@
     tab.push_back(EventIcon(file, L"ICON_LOCKED", kSampleLockIcon, kEventWhite, {36, 12, 60, 36}, kEventColourFlag));
     lists.layouts.push_back(Layout(file, kEventTabLayout, tab));
     std::vector<sb::Object> tabs;
-    // Tabs are 96 wide, like the template's fill, with a gap of 8, hence the step of 104. The
-    // first spans 24 to 120 and the fourth 336 to 432.
+    // The names count the tiers from 1, EventTabBox counts them from 0.
     for (int n = 1; n <= 4; ++n)
-        tabs.push_back(Sub(file, (L"BTN_TIER_" + std::to_wstring(n)).c_str(), kEventTabLayout,
-                           {24.0f + 104 * (n - 1), 96, 120.0f + 104 * (n - 1), 144}));
-    // Runs under the whole row, from the first tab's left edge to the fourth's right edge. Moving
-    // or adding tabs means changing its ends too.
-    tabs.push_back(Fill(file, L"LINE", kEventWhite, {24, 146, 432, 148}, kEventColourFlag));
+        tabs.push_back(
+            Sub(file, (L"BTN_TIER_" + std::to_wstring(n)).c_str(), kEventTabLayout, EventTabBox(n - 1)));
+    // Runs under the whole row, from the first tab's left edge to the fourth's right edge. It
+    // follows the tabs when they move; adding tabs means changing its right end. Each tier screen
+    // lays the mark of its own tier over it.
+    tabs.push_back(Fill(file, L"LINE", kEventWhite,
+                        {EventTabBox(0).left, kEventTabLineTop, EventTabBox(3).right, kEventTabLineTop + 2},
+                        kEventColourFlag));
     lists.layouts.push_back(Layout(file, L"UI_BUTTON_TIER_SELECT", tabs));
     // Each label repeats the box of the button it belongs to, so the two must be moved together.
     // The buttons are 208 wide with 24 between them, and the line above spans both.
@@ -221,7 +272,7 @@
             Fill(file, L"BTN_DUELNET", kEventWhite, {904, 96, 1000, 144}, kEventColourFlag),
             EventText(file, L"STRING_DUELNET", {904, 96, 1000, 144}),
             Sub(file, L"UI_BUTTON_TIER_SELECT", L"UI_BUTTON_TIER_SELECT", {0, 0, 1024, 768}),
-            Fill(file, L"UI_BACKGROUND_EVENT", kEventPanelColour, {720, 160, 1000, 520}, 0),
+            Fill(file, L"UI_BACKGROUND_EVENT", kEventPanelColour, kEventPanelBox, 0),
             EventText(file, L"EVENT_DESCRIPTION", {736, 176, 984, 400}),
             EventHidden(file, EventText(file, L"EVENT_DESCRIPTION_LOCKED", {736, 176, 984, 400})),
             EventIcon(file, L"STAR_1", kSampleStarIcon, kEventWhite, {736, 420, 752, 436}, kEventColourFlag),
@@ -235,6 +286,10 @@
         // Appended after the map and the markers, so that the heading, panel and buttons follow
         // them in the list.
         parts.insert(parts.end(), rest.begin(), rest.end());
+        // The accents come last, so that the frame follows the panel and the tier's mark follows
+        // the line under the tabs. The quotient gives the side: 0 for the cops, 1 for the racers.
+        const std::vector<sb::Object> accents = EventSideParts(file, screen / 4, tier);
+        parts.insert(parts.end(), accents.begin(), accents.end());
         // The 1 skips the details layout at index 0: screen 0 takes UI_EVENT_SELECT_COP_1 and
         // screen 7 takes UI_EVENT_SELECT_RACER_4.
         lists.layouts.push_back(Layout(file, kSampleEventSelectLayouts[1 + screen], parts));
